The ping-pong test between two processes checks only single values and key opens after the peer's turn. It never lists anything, so a process that answers with a stale list of subkeys or value names, or with stale counts, still passes. The test also never adds or deletes a value inside a key that stays.

Please have each side check, after the peer's turn, the subkeys, value names and counts of the Ping key, a value that appeared and one that went away, and that listing values through a handle to a deleted key fails. Each side should read the old answers beforehand.

The two processes take turns. In turn n, `Write` makes key R<n>, gives it the value `v`, and deletes R<n-1> when n is above 0. The other side then calls `Expect`, which reads single values and queries the deleted key through `held`. Before the peer writes, `ReadBeforePeer` reads what is about to change, so that an outdated answer would be at hand if the cache failed to drop it.

The gap is in the kinds of answers that this covers. None of these checks enumerates subkeys or value names, and none asks for counts, although enumeration and `RegQueryInfoKeyW` are ordinary reads of the same store. They probably run different queries from a single value read and may be kept separately. A mistake that refreshes values but leaves a kept listing alone would therefore go unnoticed here.

Take turn 4 as an example. Before it, the reading side sees R3 as the only subkey of Ping. After it, the only subkey is R4. If that process went on answering an enumeration with R3, the present checks would still pass, because they only read `n` in Ping and `v` in R4, look for R3 by path and query `held`. With the new checks, `ExpectListings(4)` compares the enumeration with a list holding just R4, so the old answer fails the test.

Value names need a change in what a turn writes. The Ping key keeps the same name `n` forever, so a stale list of its value names would be identical to a fresh one. I give each turn a value of its own, M<n>, and delete M<n-1> in the same place where R<n-1> goes away. After turn 4 the names are `n` and M4, where they were `n` and M3 before. The registry enumerates values in the order they were first written, and `n` is written first in turn 0, so the expected order is fixed and I can compare the whole vector instead of searching it.

The counts stay the same by design: one subkey and two values at the end of every turn. Checking them with `RegQueryInfoKeyW` therefore cannot tell turn 3's answer from turn 4's. It still catches a count taken halfway, for instance after M4 is written and before M3 is deleted, when there are three values. Varying the number of keys per turn would make the counts more telling, but it would complicate the turn for every other check, and the name comparisons already detect a listing left over from the previous turn.

The reads have to happen before the peer's turn as well, otherwise nothing old could be kept. `ReadBeforePeer` therefore calls the same `ExpectListings` for the current turn, lists the values of `held`, and reads both M<n> and the missing M<n+1>. The last read matters because a kept "not there" for a value in an existing key is a different answer from the one for a missing key. For a missing value I compare with 0xffffffff, which `ReadDword` should give for any failed read; the turn numbers are small and cannot be mistaken for it.

For the deleted key, I call `RegEnumValueW` directly on `held` in `Expect` and require `ERROR_KEY_DELETED`. The helper `regtest::ValueNames` stops at the first error and returns an empty vector, so it could not distinguish a deleted key from an empty one. Before the deletion that helper is fine, since the expected list is exactly `v`. The registry's contract says that a handle whose key has been deleted answers `ERROR_KEY_DELETED`, so the enumeration should agree with the existing query.

I extend the existing turns instead of writing a second pair of processes, because the child and the parent both go through these helpers and get the checks in both directions. Turn 0 is the one special case: it writes M0 and deletes nothing, and Ping then holds R0 along with `n` and M0, which is what the helper expects for 0. `Expect` always follows a turn of at least 1, so M<n-1> is always a name that really existed.

@@ -35,16 +35,37 @@
 
 std::wstring RoundKey(int n) { return std::wstring(kPingKey) + L"\\R" + std::to_wstring(n); }
 
-// One side's turn: the counter goes to `n`, key R<n> is made with a value and R<n-1> goes away.
+// The value of the Ping key that belongs to turn `n` alone.
+std::wstring MarkName(int n) { return L"M" + std::to_wstring(n); }
+
+// One side's turn: the counter goes to `n`, key R<n> is made with a value and R<n-1> goes away;
+// likewise value M<n> of the Ping key is written and M<n-1> is deleted.
 void Write(int n) {
   regtest::Key ping, round;
   ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, kPingKey, ping), ERROR_SUCCESS);
   ASSERT_EQ(regtest::SetDword(ping, L"n", static_cast<DWORD>(n)), ERROR_SUCCESS);
   ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, RoundKey(n).c_str(), round), ERROR_SUCCESS);
   ASSERT_EQ(regtest::SetDword(round, L"v", static_cast<DWORD>(n)), ERROR_SUCCESS);
+  ASSERT_EQ(regtest::SetDword(ping, MarkName(n).c_str(), static_cast<DWORD>(n)), ERROR_SUCCESS);
   if (n > 0) {
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, RoundKey(n - 1).c_str()), ERROR_SUCCESS);
-  }
+    ASSERT_EQ(RegDeleteValueW(ping, MarkName(n - 1).c_str()), ERROR_SUCCESS);
+  }
+}
+
+// What the Ping key lists once turn `n` has ended: the one subkey and the two values, by name and
+// by count.
+void ExpectListings(int n) {
+  regtest::Key ping;
+  ASSERT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, kPingKey, ping), ERROR_SUCCESS);
+  EXPECT_EQ(regtest::SubKeys(ping), std::vector<std::wstring>{L"R" + std::to_wstring(n)});
+  EXPECT_EQ(regtest::ValueNames(ping), (std::vector<std::wstring>{L"n", MarkName(n)}));
+  DWORD subKeys = 0, values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(ping, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 2u);
 }
 
 // What a side must see once the peer's turn `n` has ended. `held` was opened on R<n-1> before
@@ -57,6 +78,13 @@
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
   DWORD value = 0, size = sizeof(value);
   EXPECT_EQ(RegQueryValueExW(held, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_KEY_DELETED);
+  // Asked directly: ValueNames would give the same empty list for a key without values.
+  wchar_t name[256];
+  DWORD chars = 256;
+  EXPECT_EQ(RegEnumValueW(held, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPingKey, MarkName(n).c_str()), static_cast<DWORD>(n));
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPingKey, MarkName(n - 1).c_str()), 0xffffffffu);
+  ExpectListings(n);
 }
 
 // Reads everything the peer's next turn will change, so that each of those answers is kept.
@@ -68,6 +96,11 @@
   ASSERT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, RoundKey(n).c_str(), held), ERROR_SUCCESS);
   DWORD value = 0, size = sizeof(value);
   EXPECT_EQ(RegQueryValueExW(held, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(regtest::ValueNames(held), std::vector<std::wstring>{L"v"});
+  // The peer deletes the first of these values and writes the second, which is missing until then.
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPingKey, MarkName(n).c_str()), static_cast<DWORD>(n));
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPingKey, MarkName(n + 1).c_str()), 0xffffffffu);
+  ExpectListings(n);
 }
 
 bool Send(int fd) { return write(fd, "x", 1) == 1; }
